Copying a chart to the clipboard gives only a bitmap, so a chart pasted into a document blurs when it is enlarged, although the same window can save a sharp SVG. Copying should also offer the vector drawing, and the pasting program can then choose. The bitmap must stay available as it is today, even when the vector drawing cannot be made or would show a different chart. A PNG, saved or copied, also says nothing about its origin. It should carry the same title and description that the SVG has, so that a picture separated from its file name can still be identified.

`CopyPicture` ends in a single call, `QGuiApplication::clipboard()->setImage(Picture())`. That puts one `QImage` on the clipboard, so a receiving program can only ask for pixels. The class can already produce the chart as vectors through `PictureSvg`, but the clipboard route does not use it. A user who wants a sharp chart in a document therefore has to save an SVG file and insert that.

The second gap is smaller and has the same root. `PictureSvg` gives its generator a title from `form_->Caption()` and a description from `Describe().fileStem`. `Picture` sets only the device pixel ratio and the dots per metre before it returns the image. A PNG therefore loses its identity as soon as it is renamed or pasted, while an SVG of the same chart keeps it. Since the clipboard is about to offer both forms side by side, they should say the same thing about themselves.

Qt's way to offer one content in several formats is a `QMimeData` passed to `setMimeData`. I fill it with `setImageData`, which is also what `setImage` amounts to, so code that reads `clipboard()->image()` gets the same pixels as before. The SVG goes in under `image/svg+xml`, the registered type for it.

The order of the formats deserves some care. Qt adds its own encoded versions of an image after the formats that the `QMimeData` names, at least on X11. With only the image and the SVG, the SVG would be listed before `image/png`, and a program that takes the first format it knows would change its behaviour. I therefore store the PNG bytes explicitly between the two, using the existing `EncodePng`. Such a program still gets the bitmap, and one that prefers vectors can ask for them.

I considered a separate menu command for copying the SVG. It would need a new translated text and another shortcut, and it would ask the user to know which format the target accepts. The clipboard is designed to leave that choice to the target, so one command is enough. I also leave plain text out of the clipboard: a text editor that ignores a copied chart today should not start to receive a caption.

The SVG has a cost that the bitmap does not have, because making it runs the window's drawing again through `source_.drawAgain()`. `ChartSource` allows that replay to redraw the surface when `surfaceToo` is true. For that reason `CopyPicture` has to read the bitmap first and the description with it. Both then belong to the moment when the command was given.

The replay can also throw. A full pass probably reads the window's inputs again, so an edit box holding half a number could make it fail while a valid chart is still on the screen. Copying works in that state today, because it only reads pixels. I catch whatever the drawing raises and copy the bitmap alone, with no SVG entry. Letting the exception through would be simpler, but it would turn a working copy into an error for the sake of an additional format.

There is a quieter variant of the same problem. If the input is valid but has changed since the last drawing, the replay may succeed and draw another chart. The clipboard would then hold a bitmap of one chart and an SVG of another, and the result of a paste would depend on the program. To prevent this I compare the description from before the replay with the one after it, and I drop the SVG when they differ.

The comparison covers the picture rectangle, the file stem and the samples. `SampleColumn` has no equality operator, and comparing the values with `==` would treat a NaN sample as different from itself, so such a chart would never get its SVG. `CsvOfColumns` writes each number so that it reads back exactly, so comparing its output is exact and short. It formats the samples twice for each copy, which should be acceptable for a command that a person starts by hand.

Take a window whose stem is `single_slit_lambda4_d6`. Today a copy leaves one entry on the clipboard, `application/x-qt-image`, and the image's `text("Description")` is empty. With the new lines the clipboard holds `application/x-qt-image`, `image/png` and `image/svg+xml` in that order, and the description of the image is `single_slit_lambda4_d6`, the same string that the SVG carries.

Now suppose that the replay in that window draws a chart with the stem `single_slit_lambda5_d6`, because the user has typed a new value. Today the copy holds the chart for 4, since nothing is drawn again. With the new lines the bitmap is still the chart for 4. `SameChart` returns false because the stems differ, the SVG bytes are cleared, and only the two bitmap entries remain.

For the texts I use `QImage::setText` with the keys `Title` and `Description`, which are predefined keywords of the PNG format. Setting them in `Picture` rather than in `EncodePng` means that saved files and copies get them from one place. The pixels and the resolution are not touched, and `QImage` comparison looks at the picture contents and not at these texts, so comparing a decoded PNG with `Picture()` gives the same answer as before. The caption is usually Greek, and Qt's PNG writer stores text beyond Latin-1 as UTF-8.

`PictureSvg` should take its two strings from the same helper as `Picture`, so that the formats cannot drift apart later. Its output does not change, because the helper converts the same caption and the same stem. The comment in `CopyPicture` that says the picture is read from the surface directly has to change as well, because it explains only half of what happens there. The message for a window without a chart stays the first check, so neither the bitmap nor the replay is attempted in that case.

A test should copy a drawn chart and check that the clipboard image equals `Picture()`, that `image/svg+xml` is offered, and that its bytes begin an SVG document. Two more cases need a source whose `drawAgain` throws and one whose description changes during the replay: both must leave the bitmap and offer no SVG. A last one should decode `Encode(ExportFormat::Png)` and compare its `Title` and `Description` with the window's caption and stem, preferably with a Greek caption.

@@ -4,6 +4,8 @@
  * menu and keyboard, and its handler goes through Run. Describe() supplies the current picture
  * area, file stem and data columns; empty columns mean that no curve has been drawn. For files,
  * Take freezes the content as encoded bytes, and Write later picks those of the requested format.
+ * The clipboard gets the picture as a bitmap and, where the drawing can be replayed, as an SVG too;
+ * the program that pastes it chooses. Both forms carry the window's caption and the file stem.
  * Failures travel as message text, with an empty string for success, and SaveAs shows them to the
  * user.
  */
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSvgGenerator>
 #include <QWidget>
@@ -36,6 +39,14 @@
 constexpr double kInchesPerMetre = 1.0 / 0.0254;
 constexpr int kDesignDpi = 96;
 
+// The names under which other programs look for the two picture formats on the clipboard.
+constexpr char kPngMimeType[] = "image/png";
+constexpr char kSvgMimeType[] = "image/svg+xml";
+
+// Predefined PNG keywords, the counterparts of an SVG's title and description.
+constexpr char kTitleKey[] = "Title";
+constexpr char kDescriptionKey[] = "Description";
+
 void ShowError(const std::string& text)
 {
     kit::MessageRequest request;
@@ -52,6 +63,47 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// What a picture says about itself. Both formats carry the same two texts, so a picture that was
+// renamed or pasted into a document can still be identified.
+struct PictureTexts {
+    QString title;       // the window's caption
+    QString description; // the file stem, for example "single_slit_lambda4_d6"
+};
+
+PictureTexts TextsOf(const kit::Form& form, const ChartDescription& chart)
+{
+    return {QString::fromStdString(form.Caption()), QString::fromStdString(chart.fileStem)};
+}
+
+// The texts travel with the image, and the PNG writer stores them in the file.
+void SetTexts(QImage& image, const PictureTexts& texts)
+{
+    image.setText(QLatin1String(kTitleKey), texts.title);
+    image.setText(QLatin1String(kDescriptionKey), texts.description);
+}
+
+// Whether two descriptions stand for the same drawing. The samples are compared as CSV, which
+// gives every number exactly and, unlike ==, finds a NaN equal to itself.
+bool SameChart(const ChartDescription& a, const ChartDescription& b)
+{
+    return a.picture == b.picture && a.fileStem == b.fileStem &&
+           CsvOfColumns(a.columns) == CsvOfColumns(b.columns);
+}
+
+// The clipboard's content for a picture; an empty svg leaves the bitmap alone. The caller owns
+// the result until it hands it to the clipboard.
+QMimeData* PictureMimeData(const QImage& picture, const QByteArray& svg)
+{
+    auto* data = new QMimeData;
+    data->setImageData(picture);
+    // Qt would offer a PNG of the image anyway, but after the formats named here. Naming it keeps
+    // the bitmap ahead of the SVG for programs that take the first format they know.
+    data->setData(QLatin1String(kPngMimeType), EncodePng(picture));
+    if (!svg.isEmpty())
+        data->setData(QLatin1String(kSvgMimeType), svg);
+    return data;
 }
 
 std::string NoData()
@@ -224,6 +276,8 @@
     const int dotsPerMetre = qRound(kDesignDpi * ratio * kInchesPerMetre);
     picture.setDotsPerMeterX(dotsPerMetre);
     picture.setDotsPerMeterY(dotsPerMetre);
+    // Set here rather than while encoding, so that saved and copied pictures both have them.
+    SetTexts(picture, TextsOf(*form_, Describe()));
     return picture;
 }
 
@@ -241,8 +295,9 @@
     generator.setViewBox(rect); // client coordinates, as the pass draws them
     // Fixes the physical size: at 96 dots per inch, a picture 480 pixels wide measures 5 inches.
     generator.setResolution(kDesignDpi);
-    generator.setTitle(QString::fromStdString(form_->Caption()));
-    generator.setDescription(QString::fromStdString(Describe().fileStem));
+    const PictureTexts texts = TextsOf(*form_, Describe());
+    generator.setTitle(texts.title);
+    generator.setDescription(texts.description);
     {
         // The block matters: the painter finishes the SVG when it is destroyed, so bytes is
         // complete only after the closing brace. The scope is declared second and therefore ends
@@ -384,13 +439,28 @@
 
 void ChartExport::CopyPicture()
 {
-    // No snapshot is needed here: no dialog comes between the command and the copy, so the picture
-    // is read from the surface directly.
-    if (Describe().columns.empty()) {
+    // No snapshot is needed here: no dialog comes between the command and the copy.
+    const ChartDescription shown = Describe();
+    if (shown.columns.empty()) {
         ShowError(NoPicture());
         return;
     }
-    QGuiApplication::clipboard()->setImage(Picture());
+    // The bitmap is read before the SVG is made, because the replay may redraw the surface.
+    const QImage picture = Picture();
+    QByteArray svg;
+    try {
+        svg = PictureSvg();
+        // A full pass may draw something newer than what was on the screen. The clipboard must not
+        // hold two different charts, so the bitmap of the one that was shown goes alone.
+        if (!SameChart(shown, Describe()))
+            svg.clear();
+    } catch (...) {
+        // The drawing could not be repeated. The picture on the screen is still good, so the copy
+        // succeeds with the bitmap alone.
+        svg.clear();
+    }
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(PictureMimeData(picture, svg));
 }
 
 void ChartExport::ExportData()
